When a render is repeated, the JSON summary and the CSV output both give the minimum, median and maximum of the render and encode times. The text table, which is the format meant for people, leaves them out, so anyone reading it must switch to another format to see how much the times vary.

With more than one render, the text table should also show these three values for both stages, in seconds, along with the number of renders. A table for a single render, or one without run figures, must stay as it is, and so must the CSV and JSON output.

The run's figures already reach the function that prints all three formats, but the text path never looks at them. The CSV branch tests `figures != nullptr && figures->repeats > 1` and writes one row per statistic, and the JSON branch adds a summary with a `repeat` object. The text branch lays out its cells and returns. The comment at the top of the file even says that the text table does not show the figures. The data is therefore available, and only the presentation is missing.

This matters because the rows of the table carry one set of seconds, while a repeated run exists to show how steady the times are. The session passes its figures for whichever format the user picked, so the text table can show the spread as soon as this code prints it. No caller has to change.

The first design question is where the numbers go. The CSV approach, with rows such as `render-min` and empty cells in between, would carry over mechanically, with a `-` in each cell that has no value. I don't want that for people. It would put six rows under headings such as `node` or `tag` that don't apply to them, and the three values of one stage would be stacked instead of side by side. It would also mix statistics over all renders with rows that list times one by one.

I prefer a second small block below the table, separated by a blank line. It has one line per stage and the columns `min`, `median` and `max`. The top left cell has no natural column name, so I use it to say what the block holds, for example `seconds of 3 renders`. That gives both the unit and the number of renders without a separate caption line.

The second block needs the same layout as the first: a width per column, two spaces between columns, the first column aligned left and the others right. Those loops currently stand inline at the end of `Render`. Copying them would leave two layouts to keep in step, so I move them into `AlignedText`, which takes rows of cells. The only real change inside is that the number of columns comes from the first row instead of from `columns`. That is safe because both callers put a header in first, so `cells.front()` always exists. Every row also has as many cells as the header, because the main table builds both from the same column list.

The text block would also be the third place that names the two stages and their order. CSV spells out `render` and `encode` in its loop, and JSON spells them out in its `repeat` object. I put the pairs of name and `StageSpread` into `RepeatedStages` and let all three formats read them from there. A stage that is timed per render later then needs one new entry and can't be forgotten in one of the formats. Load and write don't belong in that list, because they happen once however many renders there are.

Take a run with `repeats` 3, render times of 0.1, 0.12 and 0.15 as minimum, median and maximum, and encode times of 0.01, 0.011 and 0.02. As text, the present code prints the header and the rows and stops, so none of these six numbers appears as a statistic. The new code prints the same header and rows, then an empty line, then a header line with `seconds of 3 renders`, `min`, `median` and `max`. The next line holds `render` with 0.100000, 0.120000 and 0.150000, and the last one holds `encode` with 0.010000, 0.011000 and 0.020000. The first column of this block is 20 characters wide, the length of `seconds of 3 renders`, and each number column is 8 wide.

The same run as CSV with the five columns kind, node, index, tag and seconds has to stay byte for byte the same. Its first statistic row is `render-min,,,,0.100000` today. It stays so, because only the source of the stage name and spread changes, while the inner loop and the run of commas are untouched. In JSON the `repeat` object still starts with `renders`, followed by `render` and then `encode`, with the same separators. The loop writes the comma, the quoted name and the colon exactly as the fixed text does now.

With `repeats` 1 there is no spread to speak of, since all three values would describe one render. The text branch therefore uses the same condition as CSV, and the output ends with the last row as before. A null `figures` pointer fails the first half of that condition, so callers that pass no figures also get the table they get now.

An empty list of rows with repeated renders is an odd but possible input. The main table is then just its header line, and the block follows after the blank line. I see no reason to suppress it, because the statistics don't depend on the rows, and CSV behaves the same way. The two blocks compute their widths separately, so the long top left cell doesn't widen the `kind` column above it.

Two comments need attention. The one at the top of the file becomes false and has to describe the new block. The one about the header being the first row refers to loops below it, which now live in `AlignedText`. Someone who reads the text table by script will notice the extra lines for repeated renders, but CSV and JSON are the formats for that use. I still have to check that no session test compares the whole text output of a repeated run.

A test should pin the complete text for a few rows with `repeats` 3, including the blank line and the alignment. It should also check that the same call with `repeats` 1 equals the call without figures. For CSV and JSON, one exact comparison of the repeated case each would guard the shared stage list against a change in name or order.

@@ -3,8 +3,9 @@
  * FormatTimingTable inspects the rows to pick a column set, sums part rows per thread when single
  * parts are not wanted, and hands both to Render, which asks each column for its cell and fills in
  * the format's own mark where there is no value. Cells go into JSON unchanged, so a text cell must
- * quote itself for that format. The run's figures become a summary object in JSON and, with
- * several renders, extra rows in CSV; the text table does not show them.
+ * quote itself for that format. The run's figures become a summary object in JSON. With several
+ * renders, the spread of the stage times also becomes extra rows in CSV and a second block below
+ * the text table; with one render, CSV and the text table show no figures.
  */
 #include "host/output/timing_table.h"
 
@@ -169,6 +170,12 @@
   return out;
 }
 
+// The stages timed in each render, with the names and the order that all formats use. Load and
+// write are left out because they happen once, however many renders there are.
+std::array<std::pair<const char*, StageSpread>, 2> RepeatedStages(const RunFigures& s) {
+  return {{{"render", s.render}, {"encode", s.encode}}};
+}
+
 std::string SummaryJson(const RunFigures& s) {
   std::string out = "{\"preset\": " + (s.presetText ? JsonString(*s.presetText) : std::string("null"));
   out += ", \"view\": " + JsonString(s.view) + ", \"iteration_limit\": " + std::to_string(s.iterationLimit);
@@ -195,10 +202,42 @@
     const auto spread = [](const StageSpread& p) {
       return "{\"min\": " + Seconds(p.min) + ", \"median\": " + Seconds(p.median) + ", \"max\": " + Seconds(p.max) + "}";
     };
-    out += ", \"repeat\": {\"renders\": " + std::to_string(s.repeats) + ", \"render\": " + spread(s.render) +
-           ", \"encode\": " + spread(s.encode) + "}";
+    out += ", \"repeat\": {\"renders\": " + std::to_string(s.repeats);
+    for (const auto& [stage, p] : RepeatedStages(s)) out += std::string(", \"") + stage + "\": " + spread(p);
+    out += "}";
   }
   return out + "}";
+}
+
+// Lays out rows of equally many cells with two spaces between the columns. The first row is the
+// header and must be there, because it gives the number of columns.
+std::string AlignedText(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<std::size_t> widths(cells.front().size(), 0);
+  for (const auto& row : cells)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::string out;
+  for (const auto& row : cells) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Cannot go below zero, because the width is the largest size in that column. With width 7,
+      // the cell 12 gets 5 spaces in front.
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      if (c > 0) line += "  ";
+      line += c == 0 ? row[c] + pad : pad + row[c];  // names left, numbers right
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The text table's second block for repeated renders: one line a stage, its statistics side by
+// side. The corner cell tells the unit and the number of renders, as in "seconds of 3 renders".
+std::string SpreadTable(const RunFigures& s) {
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back({"seconds of " + std::to_string(s.repeats) + " renders", "min", "median", "max"});
+  for (const auto& [stage, p] : RepeatedStages(s))
+    cells.push_back({stage, Seconds(p.min), Seconds(p.median), Seconds(p.max)});
+  return AlignedText(cells);
 }
 
 // The mode text is used by JSON alone. The figures may be null, so each use tests the pointer
@@ -219,7 +258,7 @@
     if (figures != nullptr && figures->repeats > 1) {
       // One row a statistic: its name, empty cells, the seconds last.
       const std::string empty(columns.size() - 2, ',');
-      for (const auto& [phase, p] : {std::pair{"render", figures->render}, std::pair{"encode", figures->encode}})
+      for (const auto& [phase, p] : RepeatedStages(*figures))
         for (const auto& [name, v] : {std::pair{"min", p.min}, std::pair{"median", p.median}, std::pair{"max", p.max}})
           out += std::string(phase) + "-" + name + "," + empty + Seconds(v) + "\n";
     }
@@ -239,28 +278,17 @@
     if (figures != nullptr) out += ", \"summary\": " + SummaryJson(*figures);
     return out + "}\n";
   }
-  // The header is stored as the first row, so the width and padding loops below treat it like the
-  // data and a long name can widen its column.
+  // The header is stored as the first row, so AlignedText treats it like the data and a long name
+  // can widen its column.
   std::vector<std::vector<std::string>> cells(1);
   for (const Column& c : columns) cells[0].push_back(c.name);
   for (const TimingRow& r : rows) {
     cells.emplace_back();
     for (const Column& c : columns) cells.back().push_back(c.cell(r, format).value_or("-"));
   }
-  std::vector<std::size_t> widths(columns.size(), 0);
-  for (const auto& row : cells)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  for (const auto& row : cells) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // Cannot go below zero, because the width is the largest size in that column. With width 7,
-      // the cell 12 gets 5 spaces in front.
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      if (c > 0) line += "  ";
-      line += c == 0 ? row[c] + pad : pad + row[c];  // kind left, numbers right
-    }
-    out += line + "\n";
-  }
+  out = AlignedText(cells);
+  // A single render has no spread, so its table ends with the rows.
+  if (figures != nullptr && figures->repeats > 1) out += "\n" + SpreadTable(*figures);
   return out;
 }
 
